INSTANCENAME elements only profit from the tags already seen for their class when their KEYBINDINGs come in the same order and none is left out. If one name omits a key or lists its keys in another order, the keys go through the general route, and what was learned from earlier names gets overwritten. Documents that mix such names keep losing the benefit. We want keys already seen for a class to be recognised wherever they stand in a name, and to stay known afterwards. The references that come out must be the same as today.

TakeKnown has one candidate per call: the record at fExpected. If the text ahead does not begin with that record's tags, it returns kNothing, even when the very next record would match. The position is treated as a certainty when it is really only a good guess, and the guess fails as soon as a document writes two names of one class differently.

Remember makes the miss more expensive. It writes the key it is given at fExpected, whatever stands there. Suppose the records are A and B and a name gives only B. Today TakeKnown compares the text with A, fails, and the general route reads B. Remember then puts B at position 0, so the list holds B twice and A is gone. The next name with A and B misses on A, writes it back, and only then matches B. With names that alternate between the orders A, B and B, A, each name finds the order of the one before it, so no key is matched at all.

I keep fExpected as the place where the search starts, because documents written by one program mostly repeat one order, and the first comparison then still succeeds. When it fails, TakeKnown goes on through the following records, wraps round to the front, and stops once each record has been tried. With A and B recorded, a name giving B and then A matches B at position 1, which sets fExpected to 2. For A the search begins at 2, which equals the size, so it wraps to 0 and matches there. Both keys are taken directly and the records are untouched.

Searching only forward from fExpected would be a smaller step, and it would handle omitted keys. It would not handle reordered ones, though: A after B would go through the general route and be recorded a second time. As StartOfClass reserves room in the reference by the number of records, duplicates would also inflate that reservation. Searching the whole list lets each spelling of a key's tags have one record.

For that to hold, Remember has to change too. It appends instead of overwriting, but it first looks for a record with the same tags. That case is real: when the tags match but the text has references, is not followed by the exact closing tags, or doesn't parse as the key's type, TakeKnown leaves the key to the general route. A malformed datetime is an example, since SetFromText refuses it while ParseValue substitutes a date, and the key probably arrives in Remember with tags that are already recorded. Appending blindly would add a copy for each such value. Instead the existing record stays and fExpected moves behind it, so the next key is still guessed correctly.

The limit of 16 records per class stays. Tags that differ in any byte count as separate records, so a class whose keys are spelled in many ways can use up the 16 places, and later spellings are then read by the general route. Today a new spelling replaces the old one. I prefer not to evict, because a class with 17 keys in a fixed order would otherwise displace a record on each name and keep missing. The cost of a miss is at most 16 comparisons of tags, ahead of a route that is much more work anyway.

The result for callers doesn't depend on which record matches. Each record carries its own declaration and type, and Bind receives the same declaration and value as before, in document order. A failed attempt still returns kNothing with ahead unmoved, since the search and the reading work on the copy behind. The top comment speaks of the next recorded key only, so it needs to be brought in line.

Tests should compare references, since the route taken doesn't show in them. Useful documents name instances of a two-key class with both keys, with the second key only, with the keys reversed, and with both again, and check each set of bindings. A malformed datetime key repeated across several names, and a class with more than 16 keys, cover the two early returns in Remember.

@@ -4,8 +4,9 @@
  * instance name into a reference for the state around it. An INSTANCENAME builds one reference. It
  * binds keys through Bind, from KEYBINDING children or from a KEYVALUE or reference directly under
  * it, and hands the reference up at EndElement. It also has a fast route. Each KEYBINDING whose
- * tags were kept records them through Remember, in the order met, and TakeKnown later matches the
- * next recorded key directly in the text ahead.
+ * tags were kept records them through Remember, in the order met, and TakeKnown later matches a
+ * recorded key directly in the text ahead. It tries the one that is next in that order first, and
+ * then the others, so that a name may leave keys out or give them in another order.
  */
 #include "xml/PathStates.h"
 
@@ -69,12 +70,18 @@
 // All of the key, or nothing. Where no more states may be opened, this one has not been kept from
 // an element before, and knows nothing.
 TCIMXMLParser::EKnown TCIMXMLParser::TStateInstanceName::TakeKnown(TCIMXMLParser&, TAhead& ahead) {
-  // Keys are taken one per call, in the recorded order; past the last known key, or with none, the
-  // general route reads the KEYBINDING.
-  if (fExpected >= fKeys->size()) return EKnown::kNothing;
-  const TKnownKey& key = (*fKeys)[fExpected];
+  // Keys are taken one per call. The search starts at the expected record, which is the right one
+  // when names repeat their order, and goes once around all of them. When none matches, the general
+  // route reads the KEYBINDING.
   TAhead behind = ahead;
-  if (!behind.Take(key.tags.text)) return EKnown::kNothing;
+  std::size_t number = fExpected;
+  std::size_t untried = fKeys->size();
+  for (; untried != 0; --untried, ++number) {
+    if (number == fKeys->size()) number = 0;
+    if (behind.Take((*fKeys)[number].tags.text)) break;
+  }
+  if (untried == 0) return EKnown::kNothing;
+  const TKnownKey& key = (*fKeys)[number];
   const TAhead::TText text = behind.TakeText();
   TCIMValue value;
   // Text with references, anything other than the exact closing tags right after it, or a value
@@ -87,19 +94,26 @@
   Bind(*key.decl, std::move(value));
   ahead.Put(key.tags.read);
   ahead = behind;
-  ++fExpected;
+  fExpected = number + 1;
   return EKnown::kElement;
 }
 
 void TCIMXMLParser::TStateInstanceName::Remember(TKnownTag&& tags, const TCIMPropertyDecl& decl) {
   constexpr std::size_t kMaxKnown = 16;
-  // At most kMaxKnown keys are recorded per class; beyond that fExpected stays put, and TakeKnown
-  // finds no more.
-  if (fExpected == kMaxKnown) return;
-  // The list grows only to cover this position, so a record already there is overwritten. For
-  // example, with A and B recorded and a later name giving only B, B is written at position 0.
-  fKeys->resize(std::max(fKeys->size(), fExpected + 1));
-  (*fKeys)[fExpected++] = {std::move(tags), &decl, decl.GetType()};
+  // Known tags come here again when TakeKnown could not read the text behind them. Their record
+  // stays as it is, and the key after it is expected next.
+  const auto known = std::find_if(
+      fKeys->begin(), fKeys->end(),
+      [&tags](const TKnownKey& key) { return key.tags.text == tags.text; });
+  if (known != fKeys->end()) {
+    fExpected = static_cast<std::size_t>(known - fKeys->begin()) + 1;
+    return;
+  }
+  // At most kMaxKnown keys are recorded per class; the general route reads any others.
+  if (fKeys->size() == kMaxKnown) return;
+  // New tags go to the end, so no record is lost to a name that differs from those before it.
+  fKeys->push_back({std::move(tags), &decl, decl.GetType()});
+  fExpected = fKeys->size();
 }
 
 void TCIMXMLParser::TStateInstanceName::TakeKeyText(TCIMXMLParser& parser, std::string_view text) {
